The rule that section 0 is the intro, 1 to the stored count are the chart's own sections and the number after them is the rest of the song is worked out again in each section query, with different bounds checks and separate sums of the same lengths. The chart stream repeats part of it and also spells out its "no owner" state twice. A change to the layout has to be made in many places that can silently disagree. Put the numbering, spans and owner state in one place that the section queries and the stream share. All results must stay the same.

The section functions all answer questions about one layout. Number 0 is the intro, numbers 1 up to the stored count are the chart's own sections, and the number after those is the rest of the song. Nothing in the code represents that layout. Each function fetches the chart, does its own range check and derives the part it needs from `intro_of`, `length_of`, `turn_of` and `sections_sum`.

The copies differ in form, which makes them hard to compare. `tarn_chart_section_turn` accepts `n >= 1 && n <= count_of(c)`, while the beats and name queries reject `n < 0 || n > count_of(c) + 1`. `tarn_chart_section_start` rejects `n <= 0` and has no upper check, because its loop stops at the count. The beat where the rest begins is found by that loop in one place and by `intro_of(c) + sections_sum(c)` in two others. These versions agree today, but only because each one was written carefully.

The stream holds a further copy. `tarn_chart_stream_advance` tests `stream->section` against the count and then reads the turn and length by a zero-based index, whereas the queries use one-based numbers. It also writes the owner pair -1 and 0 when the chart ends, and `tarn_chart_stream_start` writes the same pair again. The two fields deliberately differ outside the sections, so that convention should also be stated once.

I want one function that resolves a song and a section number into a span: its kind, start beat, length, turn and name. A query then returns one field of the span. An invalid song or a negative number gives an empty span of kind `none`, with zeros and an empty name, which are exactly the fallbacks the queries return now. The callers therefore need no checks of their own.

The one asymmetric case is a number beyond the rest. The turn and beats queries answer 0 and the name query answers an empty string, but the start query answers the beat where the rest begins. I keep that by summing the start before the upper range check, so the span has kind `none` but still carries that beat. It looks odd, so the new function needs a comment saying it is intended.

Take a song of 100 beats with an intro of 4 and five sections of 16. For n = 3 the present start query adds 4, 16 and 16 and returns 36, and the beats query returns 16. The new walk starts at 4, adds the two lengths before section 3, and gives a span with start 36 and 16 beats. For n = 6 the present beats query computes 100 - 4 - 80 = 16, and the new one computes 100 - 84 = 16. For n = 7 both give start 84, 0 beats, turn 0 and an empty name.

A chart whose sections run past the song needs the same care. With 60 beats, an intro of 4 and four sections of 16, the sections end at beat 68. The present rest is 60 - 68 = -8, which is clamped to 0, and `tarn_chart_section_count` returns 5 because no beats remain. In the new form I compare first and subtract only when `c->beats` is greater than the start, so the rest is again 0 and the count is again 5. Comparing first also means that a strongly negative `beats` value cannot overflow the subtraction, which matters now that the start query passes through the same code.

`tarn_chart_section_count` keeps its own check for a song without beats, because it answers 0 there although the intro span still exists. After that check it only needs the number of the rest and whether the rest has any beats. For the 100-beat song the rest has number 6 and 16 beats, so the result is 7, as the comment above it already says.

In the stream, the next span is simply the one numbered `stream->section + 1`. If its kind is `section`, the advance enters it. Any other kind ends the chart: the rest after the last section, or `none` for an invalid song. A negative `stream->section` ends the chart today, and it still does, because the resolved number is then 0 or less and can never name a section. `stream->section` still increases only when a section is entered, so after the end an advance that uses up the beats left, or finds none, resolves the rest again and ends the chart again, as it does now.

Two details of the advance must not be tidied away. An empty section still holds one beat, because an advance enters at most one section, so I keep the fallback to 1 outside the span, whose length stays 0. The beats left after the end must still come from `beats_elapsed` and not from the length of the rest. For the 100-beat song the end comes on advance 85 and leaves 15, while the rest itself has 16 beats, because the beat being entered is already counted. Using `next.beats` there would look natural and would be wrong by one.

The owner pair moves into a small helper that takes a span. A section sets both `owner` and `owner_copy` to its turn, and any other span sets -1 and 0. Start passes the intro span and advance passes the next span, so the pair is decided by the span's kind. A section whose turn byte is 0 still gives an owner of 0 and not -1, because the helper tests the kind and not the turn.

I considered resolving the whole layout into an array and keeping it per song. That would need to notice when the content is replaced, and it would add state to what are now plain reads. I also considered keeping the separate functions and sharing only the start sum, but that leaves the range checks and the numbering rule spread out. The cost of the single function is that asking for a turn or a name now also walks the lengths. The stored count is cut to 64, so that is at most 64 additions per call. The stage script code asks for the name, turn, start and beats of each section in turn, and even there the extra work is negligible.

The new types and helpers belong in the file's anonymous namespace, since no caller needs them and the public signatures do not change. `sections_sum` loses its last use and goes. `intro_of`, `length_of` and `turn_of` stay, because the comment on them explains how a section code is packed and the resolver still reads codes through them.

Tests should pin the agreement between the queries at the edges: numbers -1, 0, the last section, the rest, and one beyond the rest, for a song with beats remaining and for one whose sections overrun. The case beyond the rest deserves its own check, because start answers a real beat there while the other queries answer their fallbacks. For the stream, a test should advance through an intro of 4, check that the fifth advance returns 1 and sets both owner fields, and then check that the end sets -1 and 0 with the right `beats_left`. An empty section in the middle and an invalid song complete the set.

@@ -25,10 +25,55 @@
 int length_of(const tarn_chart_def *c, int i) { return c->codes[i] & 0xff; }
 int turn_of(const tarn_chart_def *c, int i) { return (c->codes[i] >> 8) & 0xff; }
 
-int sections_sum(const tarn_chart_def *c) {
-    int sum = 0;
-    for (int i = 0; i < count_of(c); i++) sum += length_of(c, i);
-    return sum;
+// The number of the rest of the song: one past the chart's own sections, and the highest valid
+// section number.
+int rest_number(const tarn_chart_def *c) { return count_of(c) + 1; }
+
+enum class span_kind { none, intro, section, rest };
+
+// What a section number stands for in a song.
+struct chart_span {
+    span_kind kind;
+    int start;  // beat of the song the span begins at
+    int beats;
+    int turn;   // 0 outside the chart's own sections
+    const char *name;
+};
+
+// Resolves a section number: 0 the intro, 1..count the chart's own sections, count + 1 the rest.
+// The queries and the stream all read the layout through here. An invalid song or a number out of
+// range gives kind none with zeros and an empty name, which are the queries' fallback answers.
+chart_span span_of(int song, int n) {
+    chart_span s = {span_kind::none, 0, 0, 0, ""};
+    const tarn_chart_def *c = chart_of(song);
+    if (!c || n < 0) return s;
+    // Sums the lengths before section n, so with an intro of 4 and two sections of 16 the rest, n
+    // = 3, starts at 36. A larger n is no span, but its start stops at that same beat.
+    if (n > 0) s.start = intro_of(c);
+    for (int i = 0; i < n - 1 && i < count_of(c); i++) s.start += length_of(c, i);
+    if (n > rest_number(c)) return s;
+    s.name = c->section_names[n];
+    if (n == 0) {
+        s.kind = span_kind::intro;
+        s.beats = intro_of(c);
+    } else if (n < rest_number(c)) {
+        s.kind = span_kind::section;
+        s.beats = length_of(c, n - 1);
+        s.turn = turn_of(c, n - 1);
+    } else {
+        s.kind = span_kind::rest;
+        // Sections that reach or pass the song's last beat leave an empty rest.
+        s.beats = c->beats > s.start ? c->beats - s.start : 0;
+    }
+    return s;
+}
+
+// Gives the stream the span's owner. Outside the chart's sections nobody owns the beat, which
+// reads -1 in owner and 0 in owner_copy; a section may itself have turn 0, so the kind decides.
+void take_owner(tarn_chart_stream *stream, const chart_span &span) {
+    bool owned = span.kind == span_kind::section;
+    stream->owner = owned ? span.turn : -1;
+    stream->owner_copy = owned ? span.turn : 0;
 }
 
 double per_beat(const tarn_chart_def *c) {
@@ -66,37 +111,23 @@
     if (!c || c->beats <= 0) return 0;
     // The intro counts even when it is empty, the rest only when beats remain: 100 beats, an intro
     // of 4 and five sections of 16 reach beat 84, so the count is 7.
-    return count_of(c) + 1 + (intro_of(c) + sections_sum(c) < c->beats ? 1 : 0);
+    return rest_number(c) + (span_of(song, rest_number(c)).beats > 0 ? 1 : 0);
 }
 
 int tarn_chart_section_turn(int song, int n) {
-    const tarn_chart_def *c = chart_of(song);
-    return c && n >= 1 && n <= count_of(c) ? turn_of(c, n - 1) : 0;
+    return span_of(song, n).turn;
 }
 
 int tarn_chart_section_start(int song, int n) {
-    const tarn_chart_def *c = chart_of(song);
-    if (!c || n <= 0) return 0;
-    int s = intro_of(c);
-    // Sums the lengths before section n, so with an intro of 4 and two sections of 16 the rest, n
-    // = 3, starts at 36. A larger n stops at that same beat.
-    for (int i = 0; i < n - 1 && i < count_of(c); i++) s += length_of(c, i);
-    return s;
+    return span_of(song, n).start;
 }
 
 int tarn_chart_section_beats(int song, int n) {
-    const tarn_chart_def *c = chart_of(song);
-    if (!c || n < 0 || n > count_of(c) + 1) return 0;
-    if (n == 0) return intro_of(c);
-    if (n <= count_of(c)) return length_of(c, n - 1);
-    int rest = c->beats - intro_of(c) - sections_sum(c);
-    return rest > 0 ? rest : 0;
+    return span_of(song, n).beats;
 }
 
 const char *tarn_chart_section_name(int song, int n) {
-    const tarn_chart_def *c = chart_of(song);
-    if (!c || n < 0 || n > count_of(c) + 1) return "";
-    return c->section_names[n];
+    return span_of(song, n).name;
 }
 
 int tarn_chart_alt_music_channel(int stage, int alternate) {
@@ -120,15 +151,14 @@
 
 void tarn_chart_stream_start(tarn_chart_stream *stream, int song) {
     if (!stream) return;
-    const tarn_chart_def *c = chart_of(song);
-    stream->owner = -1;
-    stream->owner_copy = 0;
+    const chart_span intro = span_of(song, 0);
+    take_owner(stream, intro);
     stream->section = 0;
     stream->beats_elapsed = 0;
     stream->ended = 0;
     // The extra beat makes the first advance stand for beat 0: with an intro of 4, four advances
     // stay in the intro and the fifth enters section 1.
-    stream->beats_left = c ? intro_of(c) + 1 : 0;
+    stream->beats_left = intro.kind == span_kind::intro ? intro.beats + 1 : 0;
 }
 
 // Counts down the current span and, once it is used up, enters the next section or ends the chart.
@@ -142,19 +172,18 @@
         stream->beats_left--;
         if (stream->beats_left != 0) return 0;
     }
-    if (c && stream->section >= 0 && stream->section < count_of(c)) {
-        int i = stream->section++;
-        stream->owner = stream->owner_copy = turn_of(c, i);
-        int len = length_of(c, i);
+    // Past the last section the next number is the rest's, and an invalid song has no spans at
+    // all: whatever is not a section ends the chart.
+    const chart_span next = span_of(song, stream->section + 1);
+    take_owner(stream, next);
+    stream->changed = 1;
+    if (next.kind == span_kind::section) {
+        stream->section++;
         // An empty section still holds one beat, because an advance enters at most one section.
-        stream->beats_left = len > 0 ? len : 1;
-        stream->changed = 1;
+        stream->beats_left = next.beats > 0 ? next.beats : 1;
         return 1;
     }
-    stream->owner = -1;
-    stream->owner_copy = 0;
     stream->ended = 1;
-    stream->changed = 1;
     // The beat being entered is already counted: ending on advance 85 of a 100-beat song leaves
     // 15. The result is 0 since no section began, so the end shows only in ended and changed.
     int rest = c ? c->beats - stream->beats_elapsed : 0;
@@ -166,13 +195,12 @@
     const tarn_chart_def *c = chart_of(song);
     if (!stream || !c) return 0;
     // The number of sections entered is also the current section's number, 0 during the intro.
-    return stream->ended ? count_of(c) + 1 : stream->section;
+    return stream->ended ? rest_number(c) : stream->section;
 }
 
 int tarn_chart_stream_section_beat(const tarn_chart_stream *stream, int song) {
     if (!stream || !chart_of(song)) return 0;
-    int n = tarn_chart_stream_section(stream, song);
-    int s = n > 0 ? tarn_chart_section_start(song, n) : 0;
+    int s = span_of(song, tarn_chart_stream_section(stream, song)).start;
     // Elapsed beats run one ahead of the beat index, hence the 1 taken off: 5 elapsed in a section
     // starting at 4 is its beat 0.
     return stream->beats_elapsed > s ? stream->beats_elapsed - s - 1 : 0;
